The law tests never call HolidayOnOrAfter or HolidayOnOrBefore, so a search could skip a holiday, miss the date it starts from, stop at a year boundary or use the wrong label style, and this file would still pass. Please cover both searches: known dates with their neighbours, the ends of the covered range, agreement with HolidayOn and HolidaysBetween, both label styles, and the same refusals as the other date queries. The sweep should also confirm that the searches find each holiday of 1600–2399 from across the gap beside it. Existing checks must stay as strict as they are.

I start from what the tests ask today. Check takes a table row, calls HolidayOn for its date and compares the answer, while the refusal loop asks HolidayOn, IsHoliday and a one-day HolidaysBetween. Neither asks HolidayOnOrAfter or HolidayOnOrBefore, which the public header declares with their own contract: the nearest holiday in one direction, the starting date included, or an empty optional when there is none. Other test files may exercise these searches, which still has to be checked, but the rules of the Act are pinned here, so this is where I want the agreement stated.

The mistakes a search can make differ from those of a single-day query. It can treat the starting date as excluded, stop at 31 December, run past the end of the covered range, or lose the label style on its way to the answer. None of these shows up when only HolidayOn is asked, because that function never leaves the date it is given.

The cheapest place to catch the first mistake is Check, since every band row already passes through it. After HolidayOn has answered, I ask both searches from the same date. On a holiday, each must return exactly what HolidayOn returned. On any other day, the forward result must be empty or later than the date, and the backward result must be empty or earlier.

Take 1973-02-12, the Monday after a Sunday holiday before substitute holidays existed. The present lines only confirm that HolidayOn gives an empty optional. With the new lines, a forward search that wrongly reported a substitute holiday on that Monday would fail as well, because its date would not be greater than the row's date. The nearest-holiday table pins the same day exactly: 1973-03-21 春分の日 ahead and 1973-02-11 建国記念の日 behind.

I considered branching on the row's expected name in Check, but I branch on what HolidayOn answered. The purpose of this block is agreement between the functions, and the existing comparison with the row still follows it. If HolidayOn itself is wrong and the searches agree with it, that comparison reports it, and the search checks do not add a second, misleading failure about the same fact.

Exact neighbours need a table of their own, because agreement on the starting date says nothing about where a search lands when it has to move. The header documents that 2026-05-07 leads forward to 2026-07-20 海の日 and back to 2026-05-06 振替休日, so that row goes in. 2026-05-06 goes in beside it and must answer itself in both directions. A row such as 2023-12-31 makes the forward search cross into 2024 and find 元日.

The ends of the range need care. From 1600-01-01 the forward search has to pass over more than three centuries to reach 1948-09-23 秋分の日, while the backward search has nothing to find. From 2399-12-24 the forward search is empty and the backward one gives 2399-11-23 勤労感謝の日. An empty optional here is a success and not an outOfRange error, so the table first asserts that the outer result holds a value and only then compares whether a holiday exists.

For the whole span, I do not want to call both searches for each of the roughly 292,000 days. The header does not promise how much work a search does, and for days long before the Act a simple scan could be very long. The sweep already walks the days in order, so it can remember the latest holiday it met and ask only at the edges of each gap.

On each holiday, the sweep asks forward from the day after the previous holiday and must get the current one. It also asks backward from the day before the current holiday and must get the previous one. These are the farthest starting points in the gap, so a search that stops early fails there. When two holidays are adjacent, the gap has no days, the forward question starts on the current holiday itself, and both expectations still hold.

The first holiday has no predecessor, so the forward question starts at kFirstDate, and the backward question from 1948-09-22 must give an empty optional. For the second holiday, 1948-11-03, the forward search starts at 1948-09-24 and the backward search from 1948-11-02 must return 1948-09-23. After the loop, the backward search from kLastDate must return the last holiday met, and the day after that holiday must have nothing ahead of it.

Asking at the edges of a gap does not prove that the days inside it behave. For that I take five years, 1973, 2007, 2019, 2021 and 2399, and ask from every day in both label styles. The expected answers come from a HolidaysBetween list that also holds the neighbouring years, so the days around New Year have their neighbours too. For 2399 the following year is not covered, so the list has to end at kLastDate; otherwise HolidaysBetween would refuse the range.

The label styles deserve their own check next to the existing label table. The official and officialList answers for each date are already at hand there, so each search, called with the same style, has to return the same Holiday. This covers the case where the search starts on the holiday, and the day-by-day test covers the case where it has to travel first. Comparing whole Holiday values also compares the kind, weekday, English name and predicted flag.

Refusals follow the existing loop. The header gives the searches the same two errors for a single date, so an impossible date such as 2023-02-29 must yield invalidDate and 2400-01-01 must yield outOfRange from each search too. I assert that no value is present before reading error(), as the neighbouring lines do, since error() may only be called on a refusal. For accepted dates the loop checks success only, because the results themselves are pinned elsewhere.

The remaining changes are small. std::min and std::prev need the algorithm and iterator headers, and the comment at the top and the one above the refusals have to mention the searches. All the existing assertions in these places stay as they are. If one of the new ones fails, the row label, the year in the trace or the differing Holiday should point at the starting date closely enough to reproduce it.

@@ -1,10 +1,12 @@
-// The Act's year bands on both sides of every change, the refusals, and invariants over every
-// date of 1948–2399.
+// The Act's year bands on both sides of every change, the refusals, the searches for the nearest
+// holiday, and invariants over every date of 1948–2399.
 
 #include <gtest/gtest.h>
 #include <velunta/calendar.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,6 +43,18 @@
   const auto holiday = velunta::HolidayOn(row.date);
   // ASSERT rather than EXPECT, so the dereferences below are never reached on a refusal.
   ASSERT_TRUE(holiday.has_value());
+  // Both searches include the date they start from: on a holiday they answer what HolidayOn does,
+  // and on any other day they must move past it.
+  const auto next = velunta::HolidayOnOrAfter(row.date);
+  const auto previous = velunta::HolidayOnOrBefore(row.date);
+  ASSERT_TRUE(next.has_value() && previous.has_value());
+  if (holiday->has_value()) {
+    EXPECT_EQ(*next, *holiday);
+    EXPECT_EQ(*previous, *holiday);
+  } else {
+    EXPECT_TRUE(!*next || (*next)->date > row.date);
+    EXPECT_TRUE(!*previous || (*previous)->date < row.date);
+  }
   if (row.name.empty()) {
     // The streamed name is evaluated only when the expectation fails, which is exactly when an
     // inner holiday exists to print.
@@ -212,12 +226,17 @@
     EXPECT_EQ((*list)->name, row.list);
     // The English name does not depend on the label style.
     EXPECT_EQ((*official)->nameEn, (*list)->nameEn);
-  }
-}
-
-// Every refusal must come back with the same error from HolidayOn, IsHoliday and a one-day
-// HolidaysBetween, and each error must have a non-empty description. Invalid dates refuse with
-// invalidDate, and valid dates outside 1600–2399 refuse with outOfRange.
+    // Both searches label the holiday in the style they are given.
+    EXPECT_EQ(velunta::HolidayOnOrAfter(row.date).value(), *official);
+    EXPECT_EQ(velunta::HolidayOnOrBefore(row.date).value(), *official);
+    EXPECT_EQ(velunta::HolidayOnOrAfter(row.date, LabelStyle::officialList).value(), *list);
+    EXPECT_EQ(velunta::HolidayOnOrBefore(row.date, LabelStyle::officialList).value(), *list);
+  }
+}
+
+// Every refusal must come back with the same error from HolidayOn, IsHoliday, both searches and a
+// one-day HolidaysBetween, and each error must have a non-empty description. Invalid dates refuse
+// with invalidDate, and valid dates outside 1600–2399 refuse with outOfRange.
 TEST(Law, Refusals) {
   const struct {
     const char* text;
@@ -241,6 +260,8 @@
     const auto holiday = velunta::HolidayOn(row.date);
     const auto is = velunta::IsHoliday(row.date);
     const auto list = velunta::HolidaysBetween(row.date, row.date);
+    const auto next = velunta::HolidayOnOrAfter(row.date);
+    const auto previous = velunta::HolidayOnOrBefore(row.date);
     if (row.error) {
       ASSERT_FALSE(holiday.has_value());
       EXPECT_EQ(holiday.error(), *row.error);
@@ -248,11 +269,17 @@
       EXPECT_EQ(is.error(), *row.error);
       ASSERT_FALSE(list.has_value());
       EXPECT_EQ(list.error(), *row.error);
+      ASSERT_FALSE(next.has_value());
+      EXPECT_EQ(next.error(), *row.error);
+      ASSERT_FALSE(previous.has_value());
+      EXPECT_EQ(previous.error(), *row.error);
       EXPECT_FALSE(velunta::Describe(*row.error).empty());
     } else {
       // For accepted dates only success is checked here; whether they are holidays is covered
       // elsewhere.
       EXPECT_TRUE(holiday.has_value() && is.has_value() && list.has_value());
+      // A search that finds nothing up to the end of the range succeeds with an empty optional.
+      EXPECT_TRUE(next.has_value() && previous.has_value());
     }
   }
   // HolidaysOfYear refuses years outside 1600–2399. 1600 is accepted but lies before the Act, so
@@ -307,6 +334,8 @@
     const auto h = velunta::HolidayOn(year_month_day{d});
     return h.has_value() && h->has_value() && ((*h)->kind == N || (*h)->kind == S);
   };
+  // The last holiday the pass below has met; empty until the first one, 1948-09-23.
+  std::optional<velunta::Holiday> latest;
   // Second pass over every day of 1600–2399: the answer for each day must match the year lists in
   // both directions and obey the rules for its kind.
   for (sys_days d = sys_days{1600y / 1 / 1}; d <= sys_days{2399y / 12 / 31}; d += days{1}) {
@@ -327,6 +356,13 @@
     // No day before the Act is ever a holiday.
     ASSERT_GE(date, velunta::kActInForce);
     ASSERT_EQ(h.weekday, weekday{d});
+    // No holiday lies between the latest one and this one, so each search must cross the whole gap
+    // from its far end. Asking only there keeps the number of searches to two per holiday.
+    const sys_days gapStart =
+        latest ? sys_days{latest->date} + days{1} : sys_days{velunta::kFirstDate};
+    ASSERT_EQ(velunta::HolidayOnOrAfter(year_month_day{gapStart}).value(), h);
+    ASSERT_EQ(velunta::HolidayOnOrBefore(year_month_day{d - days{1}}).value(), latest);
+    latest = h;
     if (h.kind == F) {
       // Follows a run of national holidays that holds a Sunday; before 2007 it is that Monday.
       bool sunday = false;
@@ -354,6 +390,12 @@
       }
     }
   }
+  // After the last holiday of the range, the forward search finds nothing more and the backward
+  // search returns to it from the very end.
+  ASSERT_TRUE(latest.has_value());
+  const year_month_day afterLatest{sys_days{latest->date} + days{1}};
+  EXPECT_FALSE(velunta::HolidayOnOrAfter(afterLatest).value().has_value());
+  EXPECT_EQ(velunta::HolidayOnOrBefore(velunta::kLastDate).value(), latest);
 }
 
 // The moving holidays fall on the right Monday of their month: counted here by walking the month.
@@ -430,4 +472,96 @@
   EXPECT_EQ(all->size(), total);
 }
 
+// The nearest holidays on both sides of known dates: across a year boundary, from a holiday
+// itself, on days that lost or never had a holiday, and at both ends of the covered range, where
+// one of the searches finds nothing.
+TEST(Law, NearestHolidays) {
+  // An empty date means that the search must succeed without finding a holiday; the name beside it
+  // is then not looked at.
+  const struct {
+    const char* text;
+    year_month_day date;
+    std::optional<year_month_day> next;
+    std::string_view nextName;
+    std::optional<year_month_day> previous;
+    std::string_view previousName;
+  } kCases[] = {
+      {"1600-01-01 first covered date", 1600y / 1 / 1,
+       1948y / 9 / 23, "秋分の日", std::nullopt, ""},
+      {"1948-09-22 eve of the first holiday", 1948y / 9 / 22,
+       1948y / 9 / 23, "秋分の日", std::nullopt, ""},
+      {"1948-09-23 the first holiday", 1948y / 9 / 23,
+       1948y / 9 / 23, "秋分の日", 1948y / 9 / 23, "秋分の日"},
+      {"1973-02-12 before substitute holidays", 1973y / 2 / 12,
+       1973y / 3 / 21, "春分の日", 1973y / 2 / 11, "建国記念の日"},
+      {"1985-05-04 before citizens' holidays", 1985y / 5 / 4,
+       1985y / 5 / 5, "こどもの日", 1985y / 5 / 3, "憲法記念日"},
+      {"2019-12-23 no longer a holiday", 2019y / 12 / 23,
+       2020y / 1 / 1, "元日", 2019y / 11 / 23, "勤労感謝の日"},
+      {"2020-07-20 not the 3rd Monday rule", 2020y / 7 / 20,
+       2020y / 7 / 23, "海の日", 2020y / 5 / 6, "振替休日"},
+      {"2021-10-11 no October holiday", 2021y / 10 / 11,
+       2021y / 11 / 3, "文化の日", 2021y / 9 / 23, "秋分の日"},
+      {"2023-12-31 across the year boundary", 2023y / 12 / 31,
+       2024y / 1 / 1, "元日", 2023y / 11 / 23, "勤労感謝の日"},
+      {"2024-02-29 leap day", 2024y / 2 / 29,
+       2024y / 3 / 20, "春分の日", 2024y / 2 / 23, "天皇誕生日"},
+      {"2026-05-06 a holiday answers itself", 2026y / 5 / 6,
+       2026y / 5 / 6, "振替休日", 2026y / 5 / 6, "振替休日"},
+      {"2026-05-07 the day after", 2026y / 5 / 7,
+       2026y / 7 / 20, "海の日", 2026y / 5 / 6, "振替休日"},
+      {"2399-12-24 no holiday follows", 2399y / 12 / 24,
+       std::nullopt, "", 2399y / 11 / 23, "勤労感謝の日"},
+      {"2399-12-31 last covered date", 2399y / 12 / 31,
+       std::nullopt, "", 2399y / 11 / 23, "勤労感謝の日"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.text);
+    const auto next = velunta::HolidayOnOrAfter(row.date);
+    const auto previous = velunta::HolidayOnOrBefore(row.date);
+    ASSERT_TRUE(next.has_value() && previous.has_value());
+    ASSERT_EQ(next->has_value(), row.next.has_value());
+    if (row.next) {
+      EXPECT_EQ((*next)->date, *row.next);
+      EXPECT_EQ((*next)->name, row.nextName);
+    }
+    ASSERT_EQ(previous->has_value(), row.previous.has_value());
+    if (row.previous) {
+      EXPECT_EQ((*previous)->date, *row.previous);
+      EXPECT_EQ((*previous)->name, row.previousName);
+    }
+  }
+}
+
+// From every day of a few years, and in both label styles, the searches must find the neighbours
+// that a HolidaysBetween list gives for that day.
+TEST(Law, SearchesFromEveryDay) {
+  for (const year y : {1973y, 2007y, 2019y, 2021y, 2399y}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(y)));
+    for (const auto style : {LabelStyle::official, LabelStyle::officialList}) {
+      // The list takes in the years on both sides, so the days around New Year have their
+      // neighbours in it too; after 2399 there is no further year to take in.
+      const auto around = velunta::HolidaysBetween(
+          (y - years{1}) / 1 / 1, std::min((y + years{1}) / 12 / 31, velunta::kLastDate), style);
+      ASSERT_TRUE(around.has_value());
+      // Points at the first listed holiday on or after the day of the loop.
+      auto following = around->begin();
+      for (sys_days d = sys_days{y / 1 / 1}; d <= sys_days{y / 12 / 31}; d += days{1}) {
+        const year_month_day date{d};
+        while (following != around->end() && following->date < date) ++following;
+        std::optional<velunta::Holiday> next;
+        if (following != around->end()) next = *following;
+        std::optional<velunta::Holiday> previous;
+        if (next && next->date == date) {
+          previous = next;
+        } else if (following != around->begin()) {
+          previous = *std::prev(following);
+        }
+        ASSERT_EQ(velunta::HolidayOnOrAfter(date, style).value(), next);
+        ASSERT_EQ(velunta::HolidayOnOrBefore(date, style).value(), previous);
+      }
+    }
+  }
+}
+
 }  // namespace
